Each module's handle table gains an entry for every widget that gets a handle, and creating new handles never clears out old ones. The entry of a destroyed widget stays until someone asks for that same handle again, which for a closed dialog or a discarded control may never happen. In a long session that keeps opening and closing windows, the table grows with the number of widgets ever made. We want it to stay in proportion to the widgets that are alive, without anyone having to call for a cleanup. Handle values and lookup results must stay as they are.

`HandleOf` ends by storing the widget with `t.byHandle[value] = widget`, and `WidgetOf` does the same with `t.byHandle[value] = w` when it finds the widget among the application's widgets. Both statements add an entry if the handle is new, and neither looks at what else the map holds. The values are `QPointer<QWidget>`, so a destroyed widget leaves a null pointer behind rather than a dangling one. That makes the entry harmless, but it still occupies a map node, and the `QPointer` keeps Qt's small tracking block for the dead object allocated.

A stale entry goes away only when its own handle is looked up again. Handle numbers come from a counter, so a new widget does not normally overwrite the entry of a dead one. Code that closes a dialog rarely asks about its handle afterwards, and a property page's holder or a child control is even less likely to be asked for. The table therefore follows the number of widgets ever given a handle, when it should follow the number that live.

The obvious alternative is to connect to each widget's `destroyed` signal and erase the entry there. I don't want that here. The comment at the top says this layer is linked into the program, into control libraries and into page libraries, and each module has its own table. A connection made by a library would leave a functor from that library attached to a widget that may outlive it, so unloading the library would need careful disconnection. A table that cleans itself while it is being used leaves nothing behind on the widgets.

So the cleanup belongs at the point where the table grows. I put both stores through one helper, `Remember`, which first looks for an existing entry. If there is one, it just assigns the pointer, as today. That path matters because the paint code asks for the handle of the same widget again and again, and it must not pay for a sweep. Only when a handle is new to the table does `Remember` compare the size with a threshold and, if the threshold is reached, call `Sweep` before entering the widget.

`Sweep` uses `std::erase_if` to drop each entry whose `QPointer` is null, then sets the next threshold to twice the number of entries that survived, but at least 256. A fixed threshold would behave badly in a program with more live widgets than that, since every new handle would scan the whole table and remove nothing. With doubling, at least as many new entries must arrive as survived the last sweep before another one runs, so the cost per new handle stays small on average. The minimum of 256 keeps a small program from sweeping a nearly empty table.

Take 1000 widgets that are created, given a handle and destroyed one after another, with no handle looked up later. Today the map ends with 1000 entries, all of them null. With the sweep, the map reaches 256 entries, and the 257th handle clears them all and leaves one. The same happens at the 513th and the 769th, so the map ends with 232 entries. If instead 300 widgets are all alive, the 257th handle triggers a sweep that removes nothing and moves the threshold to 512, and the map ends with 300 entries, exactly as today.

Results do not change for callers. A sweep removes only entries whose widget is already gone, and such an entry could not have produced a widget anyway. The handle itself lives in the widget's own property, so a live widget keeps its number whatever happens to the table. Another module's table is not touched either, because each one keeps its own threshold next to its own map.

Locking needs no new work. `HandleOf` already holds the table's mutex when it stores the widget, and so does `WidgetOf`, so the helpers only have to state that they run under that lock. They must not take it themselves, because `std::mutex` is not recursive. In `WidgetOf` the store is followed directly by `return w`, so a sweep at that point cannot disturb an iteration over the map. The top comment should also say when entries leave the table, since it describes how each module's cache works.

The size of the table cannot be observed through `HandleOf`, `WidgetOf` or `IsWindow`, so a test should pin down that sweeping is invisible. It would keep a few widgets alive, create and destroy several hundred others so that the threshold is passed, and then check that each survivor has the same handle and is still found by it. It would also check that `IsWindow` is false for handles of destroyed widgets, both before and after a sweep has run.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,21 +14,48 @@
 // Handles are the same in every module of the process that links this layer (the program, a
 // control library, a page's library): a widget keeps its handle as a property of its own, and
 // numbers come from one counter kept on the application object. Each module caches what it has
-// looked up; a handle it has not seen is found among the application's widgets.
+// looked up; a handle it has not seen is found among the application's widgets. The entry of a
+// destroyed widget leaves the cache when its handle is looked up again, or else in a sweep that
+// runs as the cache grows. Nothing is connected to the widgets for this, so a library can be
+// unloaded while widgets it has seen live on.
 namespace {
 
 constexpr const char* kHandleProperty = "kesto.hwnd";
 constexpr const char* kNextHandleProperty = "kesto.nexthwnd";
 constexpr quintptr kFirstHandle = 0x10010;
+// A table with fewer entries than this is not swept.
+constexpr std::size_t kMinSweepSize = 256;
 
 struct Table {
     std::mutex mutex;
     std::unordered_map<quintptr, QPointer<QWidget>> byHandle;
+    // With this many entries in the table, the next new one sweeps it first.
+    std::size_t sweepAt = kMinSweepSize;
 };
 
 Table& table() {
     static Table t;
     return t;
+}
+
+// Drops the entries of destroyed widgets. The next sweep waits until the table has twice the
+// entries that are left, so many live widgets do not make every new handle scan the table.
+// Under the table's lock.
+void Sweep(Table& t) {
+    std::erase_if(t.byHandle, [](const auto& entry) { return entry.second.isNull(); });
+    t.sweepAt = std::max(kMinSweepSize, t.byHandle.size() * 2);
+}
+
+// Enters a widget under its handle. Only a handle new to the table can start a sweep; one that is
+// already there costs a lookup.
+// Under the table's lock.
+void Remember(Table& t, quintptr value, QWidget* widget) {
+    if (auto it = t.byHandle.find(value); it != t.byHandle.end()) {
+        it->second = widget;
+        return;
+    }
+    if (t.byHandle.size() >= t.sweepAt) Sweep(t);
+    t.byHandle.emplace(value, widget);
 }
 
 quintptr HandleProperty(const QWidget* widget) {
@@ -54,7 +83,7 @@
         value = NextHandle();
         widget->setProperty(kHandleProperty, QVariant::fromValue(value));
     }
-    t.byHandle[value] = widget;
+    Remember(t, value, widget);
     return reinterpret_cast<HWND>(value);
 }
 
@@ -70,7 +99,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     for (QWidget* w : QApplication::allWidgets()) {
         if (HandleProperty(w) == value) {
-            t.byHandle[value] = w;
+            Remember(t, value, w);
             return w;
         }
     }
